The tests of the mandatory component, the closed ports and the server certificates hardly show whose data an inspector acts on. The bystander unit agentCore has no properties, the component expert gives one result state for any unit, and no specification there puts an address on a unit other than "registration". An inspector that reads the wrong unit could therefore pass.

Please extend these tests with specifications in which another unit carries misleading data, and show that an untrusted registration server is reported when the download server cannot be reached. The existing cases must keep their expectations.

The three tests share one weakness: the surrounding specification is too clean. An inspector is supposed to find one particular unit and act on it, but the other units in these specifications either are absent or say nothing. If the inspector looked at the wrong unit, it would often get the same answer as from the right one, and the test could not tell the difference.

In the mandatory component test each row starts with agentCore, and the comment says why: the inspector has to look for its own ID and cannot pass by finding some unit. That reasoning holds for the search, but agentCore is built with no properties. An inspector that found its own unit and also reported any disabled unit in the specification would pass, because no other unit is ever disabled.

I therefore want a row to be able to give agentCore properties. A last member with an empty default does this and leaves the existing rows as they are. The useful content is a disabled agentCore with a reason text that differs from kWin7Sp1Reason, since equal texts would hide a mix-up. I keep those properties in one local vector so that the new rows stay short.

Five rows follow from that. With agentForHyperV selectable and agentCore disabled, nothing is expected. With agentForHyperV absent, only the missing text is expected. With both disabled, only the reason of the demanded unit is expected. With an empty ID, a disabled agentCore changes nothing. Finally, a row that demands agentCore itself expects agentCore's reason, which shows that the ID decides and not a fixed name.

The ports test depends on StatedComponentExpert, which ignores the unit it is asked about and returns result_ every time. Its comment says so openly. Take agentCore with the result state 1 and the ports 443 and 7770-7800 closed. Under the present class an inspector that asks about some other unit also gets 1 and stays silent, so the case passes for the wrong reason.

With the new helper the same input can include agentForHyperV with the result state 2, placed ahead of agentCore. The right inspector asks about agentCore, gets 1 and reports nothing. One that takes the first unit it meets gets 2, reports the two ports and fails the row. The opposite row has agentCore at 2 and agentForHyperV at 1, and there the wrong inspector is caught by its silence.

I considered giving the expert a map from component ID to result state. That would mean reading the ID back from the unit inside the fake, and it is more than a single bystander needs. Comparing the unit pointer with the one that the test created is enough, and two defaulted constructor parameters keep the existing construction with one number working unchanged. It relies on the specification handing back the unit it was given, which is probably so. If it did not, the bystander would just get the general number, and the new rows would still expect the right results but be less sharp.

In the ports table I use 0 to mean that the bystander is left out. ComponentExpert uses 0 for a unit without a feature, so no row loses a state that it needs. The row without agentCore deserves a bystander too: with agentForHyperV present and agentCore missing from the specification, the closed ports do not concern the installation and nothing may be reported.

The certificate helper Run has a related gap. It builds a specification with the single unit "registration", so nothing shows that "settings.address" is taken from there and not from any unit that has the property. Its own comment also notes that with both servers at the same unknown peer there is still a single message. That message cannot say which of the two servers caused it, so a registration check that did nothing would go unnoticed in such a run.

To isolate the registration server, the new test points the downloads at the address where nothing listens. An unreachable server counts as trusted, which the neighbouring test already relies on. With the registration address at the peer, whose authority the machine does not know, one blocking message has to come from the registration server. I check the count and the severity only, because the wording for this server alone is not something I want to assume. The interface of WinXPCertificatesInspector promises the blocking result for either server.

The same test then swaps the roles. With an empty registration address and the peer's address on agentCore, nothing may be reported. The same holds when the registration address is the unreachable one. When the registration address is the peer and agentCore has the unreachable address, one message is expected again, so the bystander can neither cause a finding nor hide one.

The test ends by adding the peer's authority to the ROOT store and repeating the first run, which must then be silent. Without that step the message could in principle come from some other trouble with the peer. The order matters, because the failing runs need a store without the authority. Each of these runs uses Windows 5.1 with Service Pack 3, a version for which the check is really made.

The unreachable address is at present spelled twice in the neighbouring test, once for the downloads and once for the registration. A second test that needs it is a good reason to give it a name in the fixture, together with the remark about port 1. The neighbouring test then uses the name, and the two values it passes stay the same.

All of this changes only the tests, and the expectations of the existing rows and runs stay as they are. The bystander units stand ahead of the unit under test wherever a row or run has both, except in the row that demands agentCore, because that is the order that exposes an inspector which settles for the first unit it finds. Each new check follows either from the behaviour the inspector interfaces describe or from expectations that these tests already hold.

@@ -80,18 +80,29 @@
 }
 #endif
 
-// Gives the stated number for the result state and 0 for the two other states, whatever the unit.
+// Gives the stated number for the result state and 0 for the two other states.
 // An inspector that asked for the installed or upgrade state by mistake would see 0 in each row
 // and fail the cases that expect a message.
+// One unit can be set apart with a result state of its own, which shows whether the inspector
+// asked about the right unit. Without such a unit the stated number holds for any unit.
 class StatedComponentExpert : public EnterpriseInstaller::ComponentExpert {
 public:
-    explicit StatedComponentExpert(int32_t result) : result_(result) {}
+    explicit StatedComponentExpert(int32_t result, EnterpriseInstaller::SpecificationUnitPtr other = nullptr,
+                                   int32_t otherResult = 0)
+        : result_(result), other_(std::move(other)), otherResult_(otherResult)
+    {
+    }
     int32_t GetInstalledState(const EnterpriseInstaller::SpecificationUnitPtr&) override { return 0; }
     int32_t GetUpgradeState(const EnterpriseInstaller::SpecificationUnitPtr&) override { return 0; }
-    int32_t GetResultState(const EnterpriseInstaller::SpecificationUnitPtr&) override { return result_; }
+    int32_t GetResultState(const EnterpriseInstaller::SpecificationUnitPtr& unit) override
+    {
+        return other_ && unit == other_ ? otherResult_ : result_;
+    }
 
 private:
     int32_t result_;
+    EnterpriseInstaller::SpecificationUnitPtr other_;
+    int32_t otherResult_;
 };
 
 // Plays the registration-settings manager with a fixed list of closed ports. A validation error is
@@ -125,6 +136,16 @@
         // nothing may be reported although the unit is absent.
         std::wstring id;
         std::vector<std::wstring> expected;
+        // The properties of agentCore, the unit beside the demanded one. Empty in the rows that
+        // are about the demanded unit alone.
+        std::vector<logic_test::Property> other = {};
+    };
+    // Differs from the reason of agentForHyperV, so that a mix-up of the two units shows.
+    const std::wstring otherReason = L"Requires a 64-bit version of Microsoft Windows.";
+    const std::vector<logic_test::Property> otherDisabled = {
+        {"selection.state", L""},
+        {"selection.disabled", L"1"},
+        {"selection.disabled.reason", otherReason},
     };
     const Case cases[] = {
         {"Missing", {}, false, L"agentForHyperV", {missing}},
@@ -137,12 +158,25 @@
          L"agentForHyperV",
          {kWin7Sp1Reason}},
         {"NoId", {}, false, L"", {}},
+        // A disabled unit that is not demanded neither adds a message nor replaces the one about
+        // the demanded unit.
+        {"AnotherDisabled", {{"selection.state", L"1"}}, true, L"agentForHyperV", {}, otherDisabled},
+        {"MissingAndAnotherDisabled", {}, false, L"agentForHyperV", {missing}, otherDisabled},
+        {"BothDisabled",
+         {{"selection.state", L""}, {"selection.disabled", L"1"}, {"selection.disabled.reason", kWin7Sp1Reason}},
+         true,
+         L"agentForHyperV",
+         {kWin7Sp1Reason},
+         otherDisabled},
+        {"NoIdAndAnotherDisabled", {}, false, L"", {}, otherDisabled},
+        // The same units with the other ID demanded: the ID decides whose reason is reported.
+        {"AnotherDemanded", {{"selection.state", L"1"}}, true, L"agentCore", {otherReason}, otherDisabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // agentCore is there in each row, so the inspector has to look for its own ID and cannot
-        // pass by finding some unit.
-        std::vector<EnterpriseInstaller::SpecificationUnitPtr> units = {MakeUnit(L"agentCore", {})};
+        // agentCore is there in each row and comes first, so the inspector has to look for its
+        // own ID and cannot pass by finding some unit.
+        std::vector<EnterpriseInstaller::SpecificationUnitPtr> units = {MakeUnit(L"agentCore", c.other)};
         if (c.unit)
             units.push_back(MakeUnit(L"agentForHyperV", c.properties));
         EnterpriseInstaller::MandatoryComponentInspector inspector(MakeSpecification(units), c.id);
@@ -267,20 +301,35 @@
         int32_t result;
         std::vector<std::string> closed;
         std::wstring expected;
+        // The result state of agentForHyperV, whose presence is no reason to report ports; 0
+        // leaves that unit out of the specification.
+        int32_t other = 0;
     };
     const Case cases[] = {
         {"Present", true, 2, {"443", "7770-7800"}, ports},
         {"NotSelected", true, 1, {"443", "7770-7800"}, L""},
         {"NoUnit", false, 2, {"443"}, L""},
         {"NothingClosed", true, 2, {}, L""},
+        // Only the state of agentCore counts, whatever becomes of the other unit.
+        {"PresentBesideAnotherAbsent", true, 2, {"443", "7770-7800"}, ports, 1},
+        {"PresentBesideAnotherPresent", true, 2, {"443", "7770-7800"}, ports, 2},
+        {"NotSelectedBesideAnotherPresent", true, 1, {"443", "7770-7800"}, L"", 2},
+        {"NoUnitBesideAnotherPresent", false, 2, {"443", "7770-7800"}, L"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<EnterpriseInstaller::SpecificationUnitPtr> units;
+        // The other unit comes first, so an inspector that took the first unit would ask the
+        // expert about the wrong one.
+        EnterpriseInstaller::SpecificationUnitPtr other;
+        if (c.other != 0) {
+            other = MakeUnit(L"agentForHyperV", {});
+            units.push_back(other);
+        }
         if (c.unit)
             units.push_back(MakeUnit(L"agentCore", {}));
         VexaInstaller::MspPortsInspector inspector(std::make_shared<PortsUlvo>(c.closed), MakeSpecification(units),
-                                                   std::make_shared<StatedComponentExpert>(c.result));
+                                                   std::make_shared<StatedComponentExpert>(c.result, other, c.other));
         const auto messages = Examine(inspector);
         if (c.expected.empty()) {
             EXPECT_TRUE(messages.empty());
@@ -333,12 +382,20 @@
 
     // An empty address leaves the download server as the one to check, a filled one adds the
     // registration server. With both at the same unknown peer there is still a single message.
-    static std::vector<Message> Run(const std::wstring& registrationAddress)
+    // A filled second address is put on agentCore, ahead of the registration unit. It names no
+    // server to check, so it must not influence the result.
+    static std::vector<Message> Run(const std::wstring& registrationAddress, const std::wstring& strayAddress = L"")
     {
-        EnterpriseInstaller::WinXPCertificatesInspector inspector(
-            MakeSpecification({MakeUnit(L"registration", {{"settings.address", registrationAddress}})}));
+        std::vector<EnterpriseInstaller::SpecificationUnitPtr> units;
+        if (!strayAddress.empty())
+            units.push_back(MakeUnit(L"agentCore", {{"settings.address", strayAddress}}));
+        units.push_back(MakeUnit(L"registration", {{"settings.address", registrationAddress}}));
+        EnterpriseInstaller::WinXPCertificatesInspector inspector(MakeSpecification(units));
         return Examine(inspector);
     }
+
+    // Nothing listens on port 1, so no certificate is ever received from this server.
+    static constexpr char kUnreachableServer[] = "https://127.0.0.1:1";
 };
 
 TEST_F(CertificatesInspector, OldWindowsNeedsTrustedServers)
@@ -365,14 +422,38 @@
     EXPECT_TRUE(Run(peerAddress).empty());
 }
 
+TEST_F(CertificatesInspector, RegistrationServerIsCheckedByItsOwnAddress)
+{
+    const std::wstring peerAddress = Common::FromUtf8String(peer_->HttpsUrl() + "/echo");
+    const std::wstring unreachable = Common::FromUtf8String(std::string(kUnreachableServer) + "/");
+    // An unreachable download server passes, so a message can only come from the registration
+    // server.
+    PointDownloadsAt(kUnreachableServer);
+    SetWindows(5, 1, 3);
+    const auto messages = Run(peerAddress);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, MessageSeverity::Blocking);
+
+    // The untrusted address on another unit is not the registration server's, whether the
+    // registration unit has no address or one that passes.
+    EXPECT_TRUE(Run(L"", peerAddress).empty());
+    EXPECT_TRUE(Run(unreachable, peerAddress).empty());
+    // Nor does a passing address on another unit hide the untrusted registration server.
+    EXPECT_EQ(Run(peerAddress, unreachable).size(), 1u);
+
+    // With the authority known the first run is silent, so its message was about trust.
+    ASSERT_TRUE(winsim::AddStoreCertificate("ROOT", "peer-ca", ReadText(peer_->CaFile())));
+    EXPECT_TRUE(Run(peerAddress).empty());
+}
+
 TEST_F(CertificatesInspector, UnreachableServersPassAndNewWindowsIsNotAsked)
 {
-    // Nothing listens on port 1: not reaching a server is not a certificate problem.
-    PointDownloadsAt("https://127.0.0.1:1");
+    // Not reaching a server is not a certificate problem.
+    PointDownloadsAt(kUnreachableServer);
     // Windows XP again, so that the check is really made and the silence tells how it treats a
     // failed connection.
     SetWindows(5, 1, 3);
-    EXPECT_TRUE(Run(L"https://127.0.0.1:1/").empty());
+    EXPECT_TRUE(Run(Common::FromUtf8String(std::string(kUnreachableServer) + "/")).empty());
 
     // Windows 7 and later are not asked about servers that old Windows would
     // distrust.
